player_bench always plays its file to the end in real time, so measuring the preview's CPU cost on a long film takes as long as watching it. Let it take `-t SECONDS` after the other arguments and stop once that much of the file has played. The figures, including CPU per video second, must then describe the played part, and the file's own length should be printed too. A file no longer than the limit plays to its end as now. A value that is not a number above 0 gets the usage text. Runs without the option keep their output.

The benchmark has exactly one way to finish a run successfully: the polling loop breaks when `avp_get_cur_pos()` reaches `length - END_MARGIN_S`. The player runs at normal speed, so a file of 600 seconds needs about ten minutes before any figure appears. For comparing two builds of the player that is a poor tool, because a steady stretch of playback already tells most of what CPU per video second is meant to tell. The need is a second, earlier stopping point.

Stopping early is not just another `break`, because `length` does four jobs in this code. It marks where playback ends, it sets the patience of the loop through `1000 * (2 * length + 5)`, it is printed as `video seconds`, and it is the divisor in the printed CPU per video second. If I stopped at 20 seconds and left the rest alone, a run costing 3.00 CPU seconds on a 600-second file would print 0.005 instead of 0.150. So I need two values: `length` stays the file's length, and a new `section` holds the seconds of it that are played.

The clock that decides the stop should be the player's, not the wall clock. A wall-clock timer would count the time spent opening the file, and a player that falls behind would be credited with video it has not played. `avp_get_cur_pos()` is already polled every 10 milliseconds and counts from the start of the file, so comparing it with the limit gives the right quantity with an overshoot of about one poll.

For the command line I put the option last, as `FILE [WIDTH HEIGHT] [-t SECONDS]`. The program now accepts an `argc` of 2 or 4 and reads the arguments by position. If the second to last argument is `-t`, I can take the pair off the end, lower `argc` by 2 and leave the positional code untouched. A leading option would change the meaning of a file literally named `-t`. A bare trailing number would make `FILE 640` look like a limit when the user merely forgot the height.

At present `FILE -t 20` passes the `argc != 4` test and goes through `atoi`, which yields a width of 0 and a height of 20. Under the new code the same line means the default picture size and a limit of 20 seconds. `FILE 640 -t 20` leaves three arguments after the pair is removed, so it still ends in the usage text with status 2. I use `strtod` rather than `atoi` for the value, so that 2.5 works and so that trailing letters can be detected. Zero, negative values and text that is not a number become 0 in the helper, and the caller refuses them.

The limit may also be at or beyond the end of the file. With a 10-second file and `-t 30` the clock never reaches 30, so a plain comparison with the limit would run into the timeout. I therefore decide on each poll whether the section ends with the file, using `limit >= length - END_MARGIN_S`. In this example the stopping point is 9.95, `section` is 10, and the output is the same as without the option. Including the margin also covers a limit of 9.98, which a clock that stops slightly short of the end might never reach.

That decision belongs inside the loop because `avp_get_length()` returns 0 until the file is open. While it is 0, any limit counts as beyond the end, `section` is 0, and the existing check on `length > 0` keeps the loop from breaking. The allowance at that stage is the same 5 seconds as today. Once the length is known as 600 and the limit is 20, the allowance becomes 45 seconds of counted waiting instead of 1205, so a stuck player is noticed in proportion to what was asked for.

The wait after the loop needs care too. It gives the last picture up to 500 milliseconds by waiting until `pictures_shown` catches up with `pictures_decoded`. At the true end that is sensible, because decoding has run out of pictures. In the middle of a file the video thread keeps decoding ahead, so the two counters would probably stay apart and the run would usually continue for the full half second. That would add CPU time and pictures which `section` does not include, so I make this wait conditional on the section ending with the file.

In the output, `video seconds` becomes the played section, which equals the length whenever the file plays to its end. For a shortened run I print the file's length on a line of its own first, so that a saved result shows it was partial. That line is absent otherwise, and anything that reads today's output finds the same labels in the same order.

One limitation remains. The CPU figure covers opening the file and tearing the player down, as it does now, and a short section spreads that cost over fewer seconds. Results are best compared between runs with the same limit. Excluding the start-up would change what the figure means, so I leave it alone.

A check by hand should cover a long file with `-t 20`, where `video seconds` reads 20.00 and the file's length appears above it. It should also cover a short file with a larger limit, where that extra line is absent, and the values `0`, `-3` and `5x`, which should each give the usage text and status 2. A run without the option should print the same seven labels as before.

@@ -1,12 +1,16 @@
-// Plays one file to its end into a preview-sized picture, copying every refreshed picture out as
-// a preview window does, and prints the CPU time used and the pictures shown and late.
-//   player_bench FILE [WIDTH HEIGHT]
+// Plays one file, to its end or for its first seconds, into a preview-sized picture, copying every
+// refreshed picture out as a preview window does, and prints the CPU time used and the pictures
+// shown and late.
+//   player_bench FILE [WIDTH HEIGHT] [-t SECONDS]
+// -t: stop once the first SECONDS (above 0, fractions allowed) have played; the figures are those
+// of that section. A file that is not longer plays to its end.
 #include "player/avplayer.h"
 #include "player/player_state.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -50,12 +54,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds that text gives; 0 when it is not a number above 0.
+double parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT]\n", argv[0]);
+    double limit = 0; // seconds of the file to play, 0 for all of it
+    bool limit_ok = true;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "-t") == 0) {
+        limit = parse_seconds(argv[argc - 1]);
+        limit_ok = limit > 0;
+        argc -= 2; // what is left is FILE [WIDTH HEIGHT]
+    }
+    if (!limit_ok || (argc != 2 && argc != 4)) {
+        fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT] [-t SECONDS]\n", argv[0]);
         return 2;
     }
     preview view{DEFAULT_WIDTH, DEFAULT_HEIGHT, {}};
@@ -71,18 +90,24 @@
     if (!avp_open(argv[1])) return 1;
     std::thread loop([&view] { avp_run(on_refresh, &view); });
 
-    double length = 0;
+    double length = 0, section = 0; // seconds of the file, and those of them that are played
+    bool whole = true;              // the section ends with the file
     for (int waited_ms = 0;; waited_ms += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         length = avp_get_length();
-        if (length > 0 && avp_get_cur_pos() >= length - END_MARGIN_S) break;
-        if (waited_ms > 1000 * (2 * length + 5)) {
+        whole = limit <= 0 || limit >= length - END_MARGIN_S;
+        section = whole ? length : limit;
+        double stop_at = whole ? length - END_MARGIN_S : limit;
+        if (length > 0 && avp_get_cur_pos() >= stop_at) break;
+        if (waited_ms > 1000 * (2 * section + 5)) {
             fprintf(stderr, "the end was not reached\n");
             break;
         }
     }
-    // The last picture is due one interval before the sound ends.
-    for (int waited_ms = 0; waited_ms < 500 && cur_stream->pictures_shown < cur_stream->pictures_decoded;
+    // The last picture is due one interval before the sound ends. Where the section ends before the
+    // file, the pictures still to be shown lie after it and are not waited for.
+    for (int waited_ms = 0;
+         whole && waited_ms < 500 && cur_stream->pictures_shown < cur_stream->pictures_decoded;
          waited_ms += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int shown = cur_stream->pictures_shown, decoded = cur_stream->pictures_decoded;
@@ -93,10 +118,11 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     avp_deinit();
 
-    printf("video seconds:          %8.2f\n", length);
+    if (!whole) printf("file seconds:           %8.2f\n", length);
+    printf("video seconds:          %8.2f\n", section);
     printf("wall seconds:           %8.2f\n", wall);
     printf("CPU seconds:            %8.2f\n", cpu);
-    printf("CPU per video second:   %8.3f\n", length > 0 ? cpu / length : 0.0);
+    printf("CPU per video second:   %8.3f\n", section > 0 ? cpu / section : 0.0);
     printf("pictures decoded:       %8d\n", decoded);
     printf("pictures shown:         %8d\n", shown);
     printf("pictures late:          %8d\n", late);
